The tests for old records, which cover padding, cutting and clamping, and the tests for invalid times pass their texts in only as a server's copy. A record stored on the player's own device goes through Init instead, and these tests would not notice if Init skipped those repairs. Please hold the store and the server to the same expectations in these tests. For both sources, also check that a field missing from the text gets its fresh value instead of keeping the old one in memory, and that valid UTC times, with or without fractional seconds, are kept unchanged.

PlayerData has two ways to take in the text of a record. Init reads both records from PlayerPrefs, and LoadToServerInventory and LoadToServerUserInfo each take one record from a server's text. The comment at the top says that values that are read are brought to the right length and range, and it does not limit this to one of the two ways.

The tests that check this rule do limit it. AnOlderRecordIsPaddedCutAndClamped calls p.LoadToServerInventory and p.LoadToServerUserInfo, and ATimeThatIsNotIsoUtcCountsAsUnset calls only p.LoadToServerUserInfo. Yet an older record is most likely to turn up in the store, because that is where an earlier run of the game leaves it. If Init stopped normalising what it reads, both of these tests would still pass.

Take the inventory text with InfoLevels [0,13] and Coin -3. At present it goes only to LoadToServerInventory, and the test expects levels 1 and 12 and zero coins. With the new fixture the same text is also written under PlayerData::InvenKey() and read by Init, and the same three results are expected there. An Init that let the values through would leave Coin at -3, and the Store run would fail on that check while the Server run still passed.

The time test works the same way. For "2026-02-30T00:00:00Z" in rankQuestTime, beside a valid QuestTime of "2024-02-29T23:59:59Z", it expects an empty rankQuestTime and an untouched neighbour. Today that is shown for the server method alone. Afterwards each of the bad texts is also stored under PlayerData::InfoKey() and read through Init, with identical expectations.

I want one set of expectations and two sources, so a value-parameterised fixture fits best. PlayerDataSourceTest derives from PlayerDataTest, so it keeps the GameStateKey handling, and it takes a Source that is either Store or Server. The alternative is a loop over the sources inside each test, but that would indent every check one level deeper and run both sources in one world, where a text stored for the first pass is still present in the second. With a parameter, every run gets its own SetUp and TearDown, and the test name says which source failed.

Copying the two tests for Init would also work, but then the expected numbers would stand in two places and could drift apart. The point is that both sources follow the same rules, and a shared body states that directly. Two small helpers, LoadInventory and LoadUserInfo, are the only code that knows which source is in use.

The helpers return bool so that the existing ASSERT_TRUE around each load keeps its full meaning for the server methods, which report whether they accepted the text. Init returns void, so the Store branch can only return true. That is weaker, and I say so in a comment: in that branch the checks after the load have to show what became of the text. They can do this, since a record that Init had ignored would have 500 coins rather than 0 and a deck1 without turret 62.

Init reads both records, while each server method replaces one. In the older-record test this does no harm: when LoadUserInfo calls Init, the inventory text from the first half is still stored, and the later checks look only at userData. In the time test each pass creates a new PlayerData and overwrites the same key, so the previous bad time cannot leak into the next pass. I do not check the log or any copies that are set aside here, because whether an out-of-range value counts as unreadable is a separate question that these tests do not need to settle.

Two neighbouring rules are worth checking for both sources as well. The first is that a field missing from the text becomes fresh even when the PlayerData already holds something else. The new test sets Coin to 1234 and deck2 to {9, 8, 7, 6, 5}, then loads {"itemThunder":1}, and expects 500 coins and the deck 0 to 4. An implementation that filled the text in over the existing record would leave 1234 and be caught. The user record gets the same treatment, with rankRating 900 and a set QuestTime that must give way to 0 and an empty text.

The second rule is the positive side of the time check. A validator that refused everything with a dot would still pass the bad-time list, because "2026-01-02T03:04:05.Z" is meant to fail. The new test therefore loads "2026-01-02T03:04:05Z", the same time with .250, and the leap day of 2024, and expects each to come back unchanged in both rankQuestTime and QuestTime. Checking both fields matters, since the bad-time test only ever puts its valid time in QuestTime.

The instantiation stands right after the fixture, where a reader sees the two values next to the enum. GoogleTest instantiates all tests of a suite regardless of whether they are defined before or after that statement, so the order is safe. The name generator returns Store or Server, because a bare index in a failure line would send the reader back to the list of values. No new include is needed: gtest supplies the parameter support, and PlayerPrefs.h is already included.

One visible effect is that the two existing tests move to the PlayerDataSourceTest suite and run twice under names that end in Store and Server. A test filter that spells out the old full names would have to be adapted. Their expected values stay exactly as they are, and only the way the text reaches the record varies. The comment at the top also names the new suite, so that it is clear where the length and range rule is checked for both sources. I rely on Init normalising as the declared behaviour says, and running the Store variants will confirm it.

@@ -3,8 +3,9 @@
  * PlayerPrefs under GameStateKey plus "-Inven" or "-Info". Init reads both and fills in fresh
  * values for what is missing or unusable, SaveToDisk writes them, and the two LoadToServer methods
  * replace a record from a server's text. Values that are read are also brought to the right length
- * and range. GameStateKey is static and shared by every PlayerData, so the fixture sets it before
- * and after each test.
+ * and range, and the PlayerDataSourceTest cases check this for the store and for a server alike.
+ * GameStateKey is static and shared by every PlayerData, so the fixture sets it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     CoreTest::TearDown();
   }
 };
+
+// Where the text of a record comes from: the store, which Init reads, or a server, whose text goes
+// to the LoadToServer method of that record.
+enum class Source { Store, Server };
+
+// Runs each of its tests once per source, so that both are held to the same rules.
+class PlayerDataSourceTest : public PlayerDataTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Init returns nothing, so a text from the store always counts as taken here, and the checks after
+  // the load have to show what became of it.
+  static bool LoadInventory(PlayerData& p, const std::string& text) {
+    if (GetParam() == Source::Server) return p.LoadToServerInventory(text);
+    eng::PlayerPrefs::SetString(PlayerData::InvenKey(), text);
+    p.Init();
+    return true;
+  }
+  static bool LoadUserInfo(PlayerData& p, const std::string& text) {
+    if (GetParam() == Source::Server) return p.LoadToServerUserInfo(text);
+    eng::PlayerPrefs::SetString(PlayerData::InfoKey(), text);
+    p.Init();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PlayerDataSourceTest, ::testing::Values(Source::Store, Source::Server),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Store ? "Store" : "Server");
+                         });
 
 // A copy that was set aside gets a number after the prefix, and the text may be under any number
 // from 1 to 5, so all five are tried.
@@ -167,13 +196,13 @@
   }
 }
 
-TEST_F(PlayerDataTest, AnOlderRecordIsPaddedCutAndClamped) {
+TEST_P(PlayerDataSourceTest, AnOlderRecordIsPaddedCutAndClamped) {
   PlayerData p;
   // Levels are held between 1 and 12, so 0 becomes 1 and 13 becomes 12, and the list is filled up
   // to 63 with starting levels. Turret 70 becomes 62 and the rest of the deck is filled in. Deck 4
   // becomes 2, box slots are held between -1 and 2 and cut to four, and negative coins become 0.
-  ASSERT_TRUE(p.LoadToServerInventory(
-      R"({"InfoLevels":[0,13],"deck1":[70],"myDeck":4,"BattleBoxSlots":[5,-2,1,1,1],"Coin":-3})"));
+  ASSERT_TRUE(LoadInventory(
+      p, R"({"InfoLevels":[0,13],"deck1":[70],"myDeck":4,"BattleBoxSlots":[5,-2,1,1,1],"Coin":-3})"));
   EXPECT_EQ(p.invenData.InfoLevels.size(), 63u);
   EXPECT_EQ(p.invenData.InfoLevels[0], 1);
   EXPECT_EQ(p.invenData.InfoLevels[1], 12);
@@ -185,7 +214,7 @@
 
   // The same happens to the user record: a clear level of 0 rises to 1, pack index 30 drops to 11,
   // and the list entries 9 and 4 both drop to 3.
-  ASSERT_TRUE(p.LoadToServerUserInfo(R"({"clearLevel":0,"LimitPackIndex":30,"rankQuest":[9],"clearGradle":[4]})"));
+  ASSERT_TRUE(LoadUserInfo(p, R"({"clearLevel":0,"LimitPackIndex":30,"rankQuest":[9],"clearGradle":[4]})"));
   EXPECT_EQ(p.userData.clearLevel, 1);
   EXPECT_EQ(p.userData.LimitPackIndex, 11);
   EXPECT_EQ(p.userData.rankQuest[0], 3);
@@ -193,7 +222,38 @@
   EXPECT_EQ(p.userData.clearGradle[0], 3);
 }
 
-TEST_F(PlayerDataTest, ATimeThatIsNotIsoUtcCountsAsUnset) {
+TEST_P(PlayerDataSourceTest, AFieldTheTextLacksDoesNotKeepItsOldValue) {
+  PlayerData p;
+  // None of the values set here is a fresh one, so a text that was merely filled in over the old
+  // record would show.
+  p.invenData.Coin = 1234;
+  p.invenData.deck2 = {9, 8, 7, 6, 5};
+  ASSERT_TRUE(LoadInventory(p, R"({"itemThunder":1})"));
+  EXPECT_EQ(p.invenData.itemThunder, 1);
+  EXPECT_EQ(p.invenData.Coin, 500);
+  EXPECT_EQ(p.invenData.deck2, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  p.userData.rankRating = 900;
+  p.userData.QuestTime = "2026-01-02T03:04:05Z";
+  ASSERT_TRUE(LoadUserInfo(p, R"({"pvpWinCnt":2})"));
+  EXPECT_EQ(p.userData.pvpWinCnt, 2);
+  EXPECT_EQ(p.userData.rankRating, 0);
+  EXPECT_EQ(p.userData.QuestTime, "");
+}
+
+TEST_P(PlayerDataSourceTest, AnIsoUtcTimeIsKeptAsWritten) {
+  // A fraction of a second is allowed but not required, and 2024 has a 29 February.
+  for (const char* good : {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.250Z", "2024-02-29T23:59:59Z"}) {
+    SCOPED_TRACE(good);
+    PlayerData p;
+    nlohmann::json j = {{"rankQuestTime", good}, {"QuestTime", good}};
+    ASSERT_TRUE(LoadUserInfo(p, j.dump()));
+    EXPECT_EQ(p.userData.rankQuestTime, good);
+    EXPECT_EQ(p.userData.QuestTime, good);
+  }
+}
+
+TEST_P(PlayerDataSourceTest, ATimeThatIsNotIsoUtcCountsAsUnset) {
   // The texts fail for different reasons: no date at all, 30 February, a blank instead of the T,
   // hour 24, no Z, a dot without digits, and an offset instead of Z.
   for (const char* bad : {"yesterday", "2026-02-30T00:00:00Z", "2026-01-02 03:04:05Z", "2026-01-02T24:00:00Z",
@@ -203,7 +263,7 @@
     // The second time is valid, since 2024 has a 29 February. It must survive, so one bad time
     // neither fails the load nor clears its neighbour.
     nlohmann::json j = {{"rankQuestTime", bad}, {"QuestTime", "2024-02-29T23:59:59Z"}};
-    ASSERT_TRUE(p.LoadToServerUserInfo(j.dump()));
+    ASSERT_TRUE(LoadUserInfo(p, j.dump()));
     EXPECT_EQ(p.userData.rankQuestTime, "");
     EXPECT_EQ(p.userData.QuestTime, "2024-02-29T23:59:59Z");
   }
